The MP3 test for oversized pictures checks only the level-1 header interface, though an older runtime may also stop at level 2, where values are read with the same 16-bit length. Cover level 2 as well, and pin down that an MP3 with a small picture is still harvested in full at both levels.

The test filters an MP3 whose picture is over 64 KiB, first with the full editor and then through level 1. With the full editor Init answers S_OK and the body is "Before\r\nAfter\r\n". Through level 1 it answers FILTER_E_ACCESS, with "Before" as the title and an empty author. Level 2 is never tried with this file. IWMHeaderInfo2 derives from IWMHeaderInfo and adds only the two codec methods, so its GetAttributeByIndex still takes a WORD length, and the same failure is due there.

There is a second gap. A failure at level 1 alone does not show that size is the cause: a filter that rejected every picture below level 3 would satisfy the present checks. A control file settles this. It reuses the first and last frames and puts a picture of 1000 bytes between them, which fits easily in 16 bits.

I run both files in one loop over levels 2 and 1, with a SCOPED_TRACE naming the level so that a failure says which one broke. A separate test for the small picture would have to build the surrounding frames again, and the contrast between the two files is clearer side by side. I keep the control well below 65535 bytes because the stored picture value probably carries a small header of its own, and a size right at the limit would depend on that layout. The test name and the comment mention only level 1, so both have to speak for level 2 too.

For the large file at level 2, the test now expects FILTER_E_ACCESS, title "Before" and author "", exactly as at level 1. For the small file at either level, it expects S_OK, body "Before\r\nAfter\r\n" and author "After", which shows that harvesting continues past the picture. That TPE1 ends up as the author is my inference from the empty author expected when the harvest stops early. All existing expectations stay.

@@ -110,9 +110,9 @@
     EXPECT_EQ(none.bodyText, u"");
 }
 
-TEST(HeaderLevels, LevelOneHarvestOfAnMp3WithALargePictureFails)
+TEST(HeaderLevels, HarvestOfAnMp3BelowLevelThreeFailsOnALargePicture)
 {
-    // The level-1 read has a 16-bit value length: a picture over 64 KiB
+    // Levels 1 and 2 read with a 16-bit value length: a picture over 64 KiB
     // cannot be read there, and the harvest reports the file as unreadable
     // after routing what came before it.
     const std::vector<Id3Frame> frames = {Id3Text("TIT2", u"Before", Id3Encoding::latin1),
@@ -125,10 +125,22 @@
     EXPECT_EQ(levelThree.initResult, S_OK);
     EXPECT_EQ(levelThree.bodyText, u"Before\r\nAfter\r\n");
 
-    const FilterOutcome levelOne = FilterThroughLevel(path, 1);
-    EXPECT_EQ(levelOne.initResult, FILTER_E_ACCESS);
-    EXPECT_EQ(levelOne.title, u"Before");
-    EXPECT_EQ(levelOne.author, u"");
+    // The same tag with a picture that fits the 16-bit length.
+    const std::vector<Id3Frame> fitting = {frames[0], Id3Picture("image/jpeg", 3, u"", Bytes(1000, 1)), frames[2]};
+    const std::string fittingPath = dir.Write("small.mp3", Concatenate({BuildId3v2(3, fitting), SilentMpegFrames(2)}));
+
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const FilterOutcome large = FilterThroughLevel(path, level);
+        EXPECT_EQ(large.initResult, FILTER_E_ACCESS);
+        EXPECT_EQ(large.title, u"Before");
+        EXPECT_EQ(large.author, u"");
+
+        const FilterOutcome small = FilterThroughLevel(fittingPath, level);
+        EXPECT_EQ(small.initResult, S_OK);
+        EXPECT_EQ(small.bodyText, u"Before\r\nAfter\r\n");
+        EXPECT_EQ(small.author, u"After");
+    }
 }
 
 }  // namespace
